The late-loading page view test gives the view one page while its window is open and stops after one click. The view also promises that, while its window is closed, it keeps just the newest page it is given and draws that page when it opens again. This test does not exercise that promise, although closing the window and editing on is ordinary use.

Extend the test to close the window, hand over two more pages, and check that nothing is redrawn meanwhile. After reopening, a click must report the element of the newest page.

The present test opens the window, builds one page with a single tall rule, calls `setPage` once, waits for `redraws` to reach 1, clicks the centre of `Web1` and expects `clicks` to be `{1}`. That proves the engine starts late, draws and reports. It says nothing about the window being closed and opened again, since the test ends right after that click.

The interface makes a clear promise here: while the window is closed only the newest page is kept, and it is drawn when the window opens. A regression could take several forms. The view might draw while hidden, it might come back with the page it showed before closing, or it might draw a superseded page. The present lines would pass in all three cases.

To tell these cases apart, I need pages whose click reports differ. Today the element list is one empty `Extent` followed by the rule's extent, so a click gives 1. I generalise this into a `rulePage` lambda that takes the list index and puts that many empty extents in front of the rule. An element without an extent cannot be clicked, so the reported index identifies the page that is drawn. The first page keeps index 1, the superseded page gets 2 and the newest gets 3. A final `clicks` of `{1, 3}` is therefore only right for the newest page, while `{1, 1}` would mean the old page came back and `{1, 2}` would mean the superseded one was drawn.

I also put the index into the page title. If the three pages had identical HTML and differed only in their extents, the test would depend on how the view treats unchanged HTML, which is not what I want to pin down. The title changes from "My Page" to "Page 1" for the first page, so its rule starts one character earlier. This is harmless, because the extent is computed from `html.size()` just before the rule is appended, as it is now. The rule itself keeps its size of 380 and its full width, so the centre of the view should still hit it.

The click needs to happen twice, so it moves into a `clickCentre` lambda that looks up `Web1` and its focus proxy on every call. Holding on to `target` from the first click would be shorter, but the engine may replace its inner widget between one page and the next, and a stale pointer would then break the test for the wrong reason. The lambda returns false when either widget is missing, and the caller wraps it in `QVERIFY`. The present check on `web` and `focusProxy()` is thus kept, and a failure ends the test function at once rather than merely leaving a helper.

Timing needs care in two respects. Checking `redraws` immediately after the two `setPage` calls would prove little, because a redraw finishes asynchronously, so the test has to wait before it expects the count still to be 1. The second click also lands on the same spot as the first, and if it came too soon it could count as the second half of a double click. A single wait of twice `QApplication::doubleClickInterval()` serves both needs. It is a bounded observation, so a very slow redraw in the hidden window could still escape that one check.

After the wait, the test opens the window, waits until it is exposed and expects `redraws` to reach 2 within the same 30 seconds that the first page is allowed. If the superseded page were drawn first, the count would reach 2 on the wrong page, and the click would then most likely report 2 instead of 3.

I considered a separate test slot, but the check that nothing of the engine is in the process only makes sense before the first load, and a second loader would add questions about reloading the plugin. Carrying on with the same view avoids both. The comment at the top of the file should mention the new part as well.

@@ -1,6 +1,7 @@
 // The live page view in a program that, like Quorvin, does not link the browser engine: the
-// engine is loaded with the view and must start there, late, and draw and report clicks. (The
-// other view tests link the engine, which prepares itself before the application object.)
+// engine is loaded with the view and must start there, late, and draw and report clicks, also
+// after its window was closed and opened again. (The other view tests link the engine, which
+// prepares itself before the application object.)
 #include "ElementPages.h"
 #include "PageViewInterface.h"
 #include "PageViewLoader.h"
@@ -45,22 +46,46 @@
     view->open();
     QVERIFY(QTest::qWaitForWindowExposed(view->window()));
 
-    // One rule over the page's whole width, tall enough to be hit in the middle of the view.
-    QString html = pages::head();
-    const QString rule = QStringLiteral("<!--r1--><HR SIZE=380 WIDTH=100%>");
-    const Extent extent{int(html.size()), int(rule.size())};
-    html += rule + QStringLiteral("\r\n");
+    // One rule over the page's whole width, tall enough to be hit in the middle of the view. It
+    // has the list index `index`, behind entries without an extent, so a click tells the page.
     QTemporaryDir folder;
-    view->setPage({html, folder.path(), {Extent{}, extent}});
+    const auto rulePage = [&folder](int index) {
+        QString html = pages::head(QStringLiteral("Page %1").arg(index));
+        const QString rule = QStringLiteral("<!--r1--><HR SIZE=380 WIDTH=100%>");
+        QList<Extent> elements(index);
+        elements << extentAt(html.size(), rule.size());
+        html += rule + QStringLiteral("\r\n");
+        return PageViewContent{html, folder.path(), elements};
+    };
+    view->setPage(rulePage(1));
     QTRY_COMPARE_WITH_TIMEOUT(redraws, 1, 30000);
     QVERIFY(engineLoaded());
 
-    QWidget *web = view->window()->findChild<QWidget *>(QStringLiteral("Web1"));
-    QVERIFY(web && web->focusProxy());
-    QWidget *target = web->focusProxy();
-    const QPoint centre = target->mapTo(target->window(), target->rect().center());
-    QTest::mouseClick(target->window()->windowHandle(), Qt::LeftButton, {}, centre);
+    // Looks the widgets up each time: the engine may replace its own between two pages.
+    const auto clickCentre = [view] {
+        QWidget *web = view->window()->findChild<QWidget *>(QStringLiteral("Web1"));
+        QWidget *target = web ? web->focusProxy() : nullptr;
+        if (target)
+            QTest::mouseClick(target->window()->windowHandle(), Qt::LeftButton, {},
+                              target->mapTo(target->window(), target->rect().center()));
+        return target != nullptr;
+    };
+    QVERIFY(clickCentre());
     QTRY_COMPARE_WITH_TIMEOUT(clicks, QList<int>{1}, 30000);
+
+    // A closed view draws nothing and keeps the newest page for when it opens. The wait also
+    // parts the two clicks, which could otherwise count as a double click.
+    view->window()->close();
+    QVERIFY(!view->isOpen());
+    view->setPage(rulePage(2));
+    view->setPage(rulePage(3));
+    QTest::qWait(2 * QApplication::doubleClickInterval());
+    QCOMPARE(redraws, 1);
+    view->open();
+    QVERIFY(QTest::qWaitForWindowExposed(view->window()));
+    QTRY_COMPARE_WITH_TIMEOUT(redraws, 2, 30000);
+    QVERIFY(clickCentre());
+    QTRY_COMPARE_WITH_TIMEOUT(clicks, (QList<int>{1, 3}), 30000);
 #endif
 }
 
